Timed waits should work properly in 32-bit Linux builds that use 64-bit `time_t`. There the futex wait hands the kernel a `timespec` wider than the plain futex call reads, so the deadline arrives wrong: the sleep ends early, and a waiter that checks its condition again can burn CPU until the real deadline. Please make futex waits honour the full deadline in such builds, including on kernels that predate the 64-bit-time futex call, and have wakes use the same system call as waits. Waits without limit and builds where the types already match must behave as they do today.

`FutexWait` passes the pointer from `deadline.Absolute()` straight to `syscall(SYS_futex, ...)`. Because `syscall` is variadic, nothing checks that the `timespec` behind that pointer has the layout the kernel expects. On a 32-bit architecture `SYS_futex` reads two 32-bit longs. When such a build uses 64-bit `time_t`, `tv_sec` alone fills eight bytes, so the kernel takes both of its fields from the seconds and never reaches the nanoseconds.

Take a deadline of 100 seconds and 750000000 nanoseconds on the monotonic clock, on a little-endian 32-bit machine. The kernel reads the low half of `tv_sec`, 100, as the seconds and the high half, 0, as the nanoseconds. The sleep therefore ends at 100.0 instead of 100.75. On a big-endian machine the halves swap: the kernel sees 0 seconds and 100 nanoseconds, which has long passed, so the wait does not sleep at all.

This does not surface as a false time-out. The semaphore, mutex and event code ask `deadline.Expired()` themselves, and spurious returns from `FutexWait` are part of its contract. The likely effect is a waiter that calls `FutexWait` again, gets an immediate return and goes round until 100.75. That costs up to a second of busy CPU at the end of a wait on little-endian, and the whole wait on big-endian. Nothing looks broken from outside, so it is worth fixing at the source.

The kernel offers `SYS_futex_time64` for exactly this layout, from 5.1 on. I want one small helper, `Futex`, that picks the call, with `FutexWait`, `FutexWakeOne` and `FutexWakeAll` all going through it. The choice has to depend on the types and not only on whether the macro exists, because 32-bit headers define `SYS_futex_time64` even when the build still has a 32-bit `time_t`, where `SYS_futex` is right. So the test is `sizeof(time_t) > sizeof(long)` inside a check that the macro is defined. On 64-bit Linux the two sizes are equal, and the plain call receives the same operation, value and deadline as now.

A simpler route would be to copy every deadline into two longs and keep using `SYS_futex`. That fails on 32-bit kernels configured without the old 32-bit time calls: there `SYS_futex` is absent, so a wait would return without sleeping and a wake would reach nobody. This is also why the wakes need the helper although they carry no deadline. I prefer the 64-bit call first and the narrowed copy only as a fallback.

The fallback applies when `SYS_futex_time64` fails with `ENOSYS`. Any other outcome, such as a changed word, an interrupted sleep or a time-out, is a real answer and must not cause a second call. I remember the missing call in a function-local atomic flag, so an old kernel does not pay for a failed call each time. Relaxed ordering is enough, because the flag publishes no other data, and two threads discovering the absence together merely store the same value. Narrowing the seconds is safe: monotonic time effectively counts from boot, and the longest finite timeout is about 49 days, far below what a 32-bit long holds.

With the example deadline, `SYS_futex_time64` now receives 100 and 750000000 intact, and the fallback passes the same two values as longs. A null deadline stays null on both routes, so an unlimited wait remains unlimited. One argument does differ for wakes: the last one becomes `FUTEX_BITSET_MATCH_ANY` instead of 0. `FUTEX_WAKE` ignores that argument, so the set of threads woken is unchanged.

A test should run in a 32-bit build with 64-bit times: wait on an empty semaphore for something like 750 milliseconds, then check both that the elapsed time reaches the timeout and that the thread's CPU time stays small. The CPU check matters most, since elapsed time alone would pass today. A post that releases a sleeping waiter should cover the wake side, and running the same cases where `SYS_futex_time64` returns `ENOSYS` would pin down the fallback.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "sanitizers.h"
 
@@ -86,19 +88,50 @@
     return shared ? 0 : FUTEX_PRIVATE_FLAG;
 }
 
+// The futex call behind every wait and wake. `at` is an absolute monotonic deadline, or null
+// for no limit; wakes pass null, and the kernel ignores the bitset for them.
+void Futex(uint32_t* word, int operation, uint32_t value, const timespec* at) {
+#if defined(SYS_futex_time64)
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        // A 32-bit build with 64-bit times: SYS_futex reads a deadline of two longs, which
+        // timespec is not here; SYS_futex_time64 reads it as it is.
+        static constinit std::atomic<bool> missing{false};
+        if (!missing.load(std::memory_order_relaxed)) {
+            const long rc = syscall(SYS_futex_time64, word, operation, value, at, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+            if (rc != -1 || errno != ENOSYS) return;
+            missing.store(true, std::memory_order_relaxed);
+        }
+        // A kernel before 5.1 has only the plain call. Monotonic seconds count from boot, so
+        // they fit in a long.
+        struct {
+            long seconds;
+            long nanoseconds;
+        } narrow{};
+        if (at != nullptr) {
+            narrow.seconds = static_cast<long>(at->tv_sec);
+            narrow.nanoseconds = static_cast<long>(at->tv_nsec);
+        }
+        syscall(SYS_futex, word, operation, value, at != nullptr ? &narrow : nullptr, nullptr,
+                FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
+#endif
+    syscall(SYS_futex, word, operation, value, at, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 }  // namespace
 
 void FutexWait(uint32_t* word, uint32_t expected, Deadline& deadline, bool shared) {
-    syscall(SYS_futex, word, FUTEX_WAIT_BITSET | Scope(shared), expected, deadline.Absolute(),
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+    Futex(word, FUTEX_WAIT_BITSET | Scope(shared), expected, deadline.Absolute());
 }
 
 void FutexWakeOne(uint32_t* word, bool shared) {
-    syscall(SYS_futex, word, FUTEX_WAKE | Scope(shared), 1, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE | Scope(shared), 1, nullptr);
 }
 
 void FutexWakeAll(uint32_t* word, bool shared) {
-    syscall(SYS_futex, word, FUTEX_WAKE | Scope(shared), INT_MAX, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE | Scope(shared), INT_MAX, nullptr);
 }
 
 // ---- Object handles ----
